The command table trusts whoever edits it. The build checks the number of entries, but a copied row whose id was not changed still compiles. Looking up the command it displaced then reads past the end of the table. A tool without an entry fails the same way, and two commands can quietly claim one key or one toolbar image. We want such slips to stop the build with a message naming the broken rule, including a tool entry that is not checkable or has no hint. Toolbar order, texts, keys and lookup results must stay as they are.

The table is hand-written, and its correctness rests on a comment saying that all 27 ids appear once each. The only check the build makes is the `static_assert` comparing `std::size(kCommands)` with `kCommandCount`. The comment above that assertion admits that distinct ids are not checked.

The count alone misses the likeliest mistake, which is copying a row and forgetting to change a field. Suppose a row meant for `CommandId::SaveAs` says `CommandId::New` instead. There are still 27 entries, so the assertion passes. `commandInfo(CommandId::New)` returns whichever of the two rows comes first, and no row at all answers to `SaveAs`.

The lookups turn that slip into undefined behaviour. Both `commandInfo` and `commandForTool` dereference the result of `std::find_if` directly. When nothing matches, that result is `std::end(kCommands)`, so the returned reference points past the last entry. `commandForTool` is the more exposed of the two, because a tool without an entry does not affect the count when the number of commands is otherwise right.

I could guard the lookups at run time, but both return a reference, so there is no natural value for "not found". A fallback entry would only hide the mistake behind the wrong tooltip or tool. The table is fixed when the program is built, so the build is the right place to reject a bad one.

What prevents this today is the key type. `CommandInfo` holds `QKeySequence` members, and `QKeySequence` cannot be built in a constant expression, so `kCommands` is merely `const` and no `static_assert` can look inside its entries. `CommandInfo` belongs to the header and callers read its `keys`, so I leave its type alone. Instead I write the entries as a local literal type, `CommandRow`, with the same field names in the same order.

The alias `K` makes this cheap. If it names `QKeyCombination` instead of `QKeySequence`, an expression such as `K(Qt::CTRL | Qt::Key_N)` stays valid and becomes a constant. The rows can keep their text exactly, including the `QT_TRANSLATE_NOOP` markers, so the source strings for translation do not move. This does rely on Qt 6, where `QKeyCombination` exists; given the C++20 designated initialisers, that is probably what the project builds with, but the build setup should confirm it.

`makeCommandInfo` then converts each row into the `CommandInfo` that callers receive. A row without keys holds `std::nullopt`, and `sequenceOf` maps that to a default `QKeySequence`, which is the empty sequence that `CommandInfo` itself uses as its default. Every other field is copied straight across. `kCommands` becomes a `std::array` filled in row order, so `commandTable()` can still return it as a span, and the main window still walks the buttons from left to right.

With constant rows, the checks are short. For each number below `kCommandCount` exactly one row must carry that id, and for each number below `kToolModeCount` exactly one row must choose that tool. I keep the size assertion as well: together with the id check it rules out a row whose id lies outside the numbered range. A tool row must also be checkable and have a hint, since the header says its button is checked while the tool is in use, and the status bar takes its hint from that entry.

Keys and images need a comparison between rows. Two rows clash on keys when either one's main or alternate key equals either key of the other, so the comparison has to cover `alternateKeys` too, not only `keys`. An absent key must never count as a clash, or the toolbar-only commands would all collide with each other; `answersTo` therefore requires the key to be present first. Comparing whole combinations also keeps chords apart that share a letter, so `Qt::Key_Z` with Shift does not clash with plain `Qt::Key_Z`.

Once the rows are constants, I see no reason to keep the linear searches. The compiler can work out the position of each id and each tool, and the lookups become two array reads with no "not found" outcome for a valid enumerator. Sorting the table by id would also give direct indexing, but array order is toolbar order, so that would rearrange the buttons. A separate position array leaves the order alone.

`SaveAs` shows that lookup results do not change. Its id is 11 and it stands third. Today `commandInfo(CommandId::SaveAs)` compares the first two entries, fails on both and returns the third. With the index, `kPositionOfCommand[11]` is 2, and `kCommands[2]` is that same third entry.

For the broken table described earlier, where `SaveAs` is replaced by a second `New`, today's build succeeds and the lookup of `SaveAs` dereferences the end pointer. With the new checks, number 0 is counted twice and number 11 not at all, so `everyCommandHasOneRow()` is false and the build stops with "every command has exactly one row". Giving a second row `imageIndex = 0` would likewise fail, with the message about toolbar images.

There are limits and a cost. A value cast to `CommandId` that is not one of the enumerators is still a caller's error, as it is now. The field list also exists twice: a field later added to `CommandInfo` must also be added to `CommandRow` and to `makeCommandInfo`, or it would silently keep its default. I note that dependency in the comment on the struct. `kCommands` is still built during static initialisation, because its `QKeySequence` members require it.

The assertions are their own test for the bad tables, since a broken table cannot produce a test program. Runtime tests should pin the conversion and the index: `commandInfo(id).id == id` for all 27 numbers, `commandForTool(mode).tool == mode` for all seven tools, and `commandTable()` starting with `New` and having `SaveAs` third. One check that `SaveAs` has empty `keys` while `New` has Ctrl+N would cover both branches of `sequenceOf`.

@@ -1,7 +1,9 @@
 /*
  * Holds one constant CommandInfo entry per toolbar command, in toolbar order from left to right,
- * with keys, image cell, grouping and tool. Lookups search the array linearly: commandInfo by id,
- * commandForTool by tool. The Japanese texts are marked for translation under the "CommandTable"
+ * with keys, image cell, grouping and tool. The entries are written as rows the compiler can read,
+ * so a missing, repeated or clashing row stops the build, and commandInfo and commandForTool find
+ * their entry through positions worked out at compile time.
+ * The Japanese texts are marked for translation under the "CommandTable"
  * context. commandTooltip and commandHint translate them at call time under that same context, so
  * the language chosen at start-up applies.
  */
@@ -9,15 +11,36 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace rek {
 namespace {
 
-using K = QKeySequence;
+// A key with its modifiers as a constant; a QKeySequence cannot be built at compile time.
+using K = QKeyCombination;
+
+// One entry as written in the table: the fields of CommandInfo in the same order, with the keys
+// as constants. A field added to CommandInfo belongs here and in makeCommandInfo too.
+struct CommandRow {
+    CommandId id;
+    const char* tooltip = "";
+    int imageIndex = 0;
+    bool startsGroup = false;
+    std::optional<K> keys = std::nullopt;
+    std::optional<K> alternateKeys = std::nullopt;
+    bool checkable = false;
+    bool repeats = false;
+    std::optional<ToolMode> tool = std::nullopt;
+    const char* hint = nullptr;
+};
 
 // Array order is toolbar order, not id order. For example, SaveAs (id 11) stands third, right
-// after Open, so positions never follow the numeric ids. All 27 ids appear once each.
-const CommandInfo kCommands[] = {
+// after Open, so positions never follow the numeric ids. All 27 ids appear once each, which the
+// checks below the table enforce.
+constexpr CommandRow kRows[] = {
     {.id = CommandId::New,
      .tooltip = QT_TRANSLATE_NOOP("CommandTable", "レクモデルの新規作成 (Ctrl+N)"),
      .imageIndex = 0,
@@ -173,8 +196,113 @@
      .imageIndex = 8,
      .startsGroup = true},
 };
-// Only the entry count is checked here, not that each id is distinct.
-static_assert(std::size(kCommands) == kCommandCount, "every command has one entry");
+
+constexpr bool everyCommandHasOneRow() {
+    for (int number = 0; number < kCommandCount; ++number) {
+        const auto rows =
+            std::count_if(std::begin(kRows), std::end(kRows), [number](const CommandRow& row) {
+                return row.id == static_cast<CommandId>(number);
+            });
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyToolHasOneRow() {
+    for (int number = 0; number < kToolModeCount; ++number) {
+        // A row without a tool holds nullopt, which never compares equal to a mode.
+        const auto rows =
+            std::count_if(std::begin(kRows), std::end(kRows), [number](const CommandRow& row) {
+                return row.tool == static_cast<ToolMode>(number);
+            });
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// A tool's button shows that the tool is in use, and the status bar shows its hint.
+constexpr bool isCompleteIfTool(const CommandRow& row) {
+    return !row.tool.has_value() || (row.checkable && row.hint != nullptr);
+}
+
+constexpr bool shareImage(const CommandRow& a, const CommandRow& b) {
+    return a.imageIndex == b.imageIndex;
+}
+
+// False for an absent key, so that toolbar-only commands do not clash with each other.
+constexpr bool answersTo(const CommandRow& row, const std::optional<K>& key) {
+    return key.has_value() && (row.keys == key || row.alternateKeys == key);
+}
+
+constexpr bool shareKey(const CommandRow& a, const CommandRow& b) {
+    return answersTo(a, b.keys) || answersTo(a, b.alternateKeys);
+}
+
+constexpr bool noTwoRows(bool (*clash)(const CommandRow&, const CommandRow&)) {
+    for (const CommandRow* row = std::begin(kRows); row != std::end(kRows); ++row) {
+        if (std::any_of(row + 1, std::end(kRows),
+                        [row, clash](const CommandRow& later) { return clash(*row, later); }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kRows) == kCommandCount, "the table has as many rows as commands");
+static_assert(everyCommandHasOneRow(), "every command has exactly one row");
+static_assert(everyToolHasOneRow(), "every tool is chosen by exactly one row");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), isCompleteIfTool),
+              "every tool row is checkable and has a hint");
+static_assert(noTwoRows(shareImage), "no two commands share a toolbar image");
+static_assert(noTwoRows(shareKey), "no two commands share a key");
+
+template <typename Enum>
+constexpr std::size_t numberOf(Enum value) {
+    return static_cast<std::size_t>(value);
+}
+
+// The table position of each command, by the command's number.
+constexpr std::array<std::size_t, kCommandCount> kPositionOfCommand = [] {
+    std::array<std::size_t, kCommandCount> positions{};
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        positions[numberOf(kRows[i].id)] = i;
+    return positions;
+}();
+
+// The table position of the command that chooses each tool, by the tool's number.
+constexpr std::array<std::size_t, kToolModeCount> kPositionOfTool = [] {
+    std::array<std::size_t, kToolModeCount> positions{};
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].tool.has_value())
+            positions[numberOf(*kRows[i].tool)] = i;
+    }
+    return positions;
+}();
+
+QKeySequence sequenceOf(const std::optional<K>& key) {
+    return key.has_value() ? QKeySequence(*key) : QKeySequence();
+}
+
+CommandInfo makeCommandInfo(const CommandRow& row) {
+    return {.id = row.id,
+            .tooltip = row.tooltip,
+            .imageIndex = row.imageIndex,
+            .startsGroup = row.startsGroup,
+            .keys = sequenceOf(row.keys),
+            .alternateKeys = sequenceOf(row.alternateKeys),
+            .checkable = row.checkable,
+            .repeats = row.repeats,
+            .tool = row.tool,
+            .hint = row.hint};
+}
+
+// The entries callers get, in the order of the rows.
+const std::array<CommandInfo, kCommandCount> kCommands = [] {
+    std::array<CommandInfo, kCommandCount> commands{};
+    std::transform(std::begin(kRows), std::end(kRows), commands.begin(), makeCommandInfo);
+    return commands;
+}();
 
 }  // namespace
 
@@ -184,9 +312,8 @@
 }
 
 const CommandInfo& commandInfo(CommandId id) {
-    // Searches linearly, since ids do not match array positions.
-    return *std::find_if(std::begin(kCommands), std::end(kCommands),
-                         [id](const CommandInfo& info) { return info.id == id; });
+    // Goes through the position index, since ids do not match array positions.
+    return kCommands[kPositionOfCommand[numberOf(id)]];
 }
 
 QString commandTooltip(const CommandInfo& command) {
@@ -201,10 +328,8 @@
 }
 
 const CommandInfo& commandForTool(ToolMode mode) {
-    // An entry without a tool holds nullopt, which never compares equal to a mode. Only the seven
-    // tool entries can match.
-    return *std::find_if(std::begin(kCommands), std::end(kCommands),
-                         [mode](const CommandInfo& info) { return info.tool == mode; });
+    // The checks on the rows guarantee one entry for each of the seven tools.
+    return kCommands[kPositionOfTool[numberOf(mode)]];
 }
 
 }  // namespace rek
